The playback tests that play to the end and that seek during playback both run with a clip that has a sound track and a player that is not muted. VideoPlayer promises that playback never depends on a sound device: a muted player, or a clip without sound, is paced by a steady clock. On a machine with a working sound device, neither test exercises that promise. Please have both tests also cover a muted player and a clip without a sound track, holding those cases to the same expectations as today's case, and make a failure say which case broke.

Both playsToTheEnd and seeksWhilePlaying build a VideoPlayer and load count.mp4 straight away. That clip comes from clips::countingH264 with its default arguments, and withAudio defaults to true, so the file carries an AAC track. Neither test touches the mute setting before loading, so both run with whatever the player starts with, which is probably unmuted.

This matters because VideoPlayer has two clocks. It follows the sound device when the clip has sound, the player is not muted and a device plays; otherwise it follows a steady clock. With count.mp4 and an unmuted player, the first two conditions hold, so the machine decides which clock is tested. A build machine without a sound device exercises the steady clock, while a developer's desktop probably exercises the sound clock. The same test then covers different code in different places, and on the desktop a fault in the steady clock could go unnoticed.

The other two conditions are under the test's control, so I can force the steady clock in two independent ways: mute the player, or play a clip that has no sound track. Both are worth having, because they probably reach the steady clock by different routes. A muted player has to ignore a track that exists, whereas a silent clip has no track to find. I keep the present combination as the first case, so nothing covered today is lost.

I could copy each test twice and change the setup, but that would duplicate every expectation, and the copies would drift apart. A loop inside each test would avoid the copies, but the first failing case would hide the others, and the message would not say which case it was. Qt Test's data functions solve both problems: each row runs the whole test body with its own player, and its name appears in the failure output. Since both tests need the same three rows, one static helper, addSoundRows, declares the columns clip and muted, and each test's data function calls it.

The order of calls needs care. The player's contract says that muting takes effect at the next open(), and load() is what calls open(). So setMuted(muted) has to come before load(), or the muted row would quietly repeat the first one. I put a comment at the first of the two places to say so. I leave load() itself alone, because the remaining tests have no use for a mute argument.

The silent clip needs the same picture content as the existing one, or the expectations could not be shared. Passing 30 for the key frame interval, which is already the default, and false for withAudio gives the same 128 × 72, two-second counting pictures without the sound source. It is written in initTestCase next to the first clip, so it is encoded once, and if ffmpeg cannot produce it the run stops there. The comments that speak of a single clip have to speak of two, including the one on m_dir.

As an example, take a muted player with count.mp4. At present neither of these tests has such a case, so playback to the end is only tried with the setting untouched. With the rows, the case named "muted player" fetches count.mp4 and true, mutes the player, opens the clip and then goes through the same playback as before. The case "clip without sound" fetches silent.mp4 and false. For the row "clip with sound" the values are count.mp4 and false, so the setup amounts to what the tests do now, with the mute setting written out.

The expectations further down in each test then apply to all three rows unchanged, which is the point: the clock must not alter what the user sees. Their timing tolerances should suit the steady clock, since the tests are meant to pass without a sound device, but that still has to be checked by running them. The price is two more playbacks of a two-second clip in playsToTheEnd and two more short ones in seeksWhilePlaying, which I accept for covering both clocks.

@@ -1,9 +1,10 @@
 /*
- * Exercises VideoPlayer against a clip that initTestCase writes once into a temporary directory
- * shared by every test. Each test builds its own player and uses load() to wait for the metadata
- * and first picture before seeking, playing or closing. Pictures are checked by reading a frame
- * number back out of the decoded image with clips::frameNumber. The expectations assume the
- * 2-second clip runs at 30 pictures a second, numbered 0 to 59.
+ * Exercises VideoPlayer against two clips, one with sound and one without, that initTestCase
+ * writes once into a temporary directory shared by every test. Each test builds its own player and
+ * uses load() to wait for the metadata and first picture before seeking, playing or closing.
+ * Pictures are checked by reading a frame number back out of the decoded image with
+ * clips::frameNumber. The expectations assume that both 2-second clips run at 30 pictures a
+ * second, numbered 0 to 59.
  */
 #include "MediaTestClips.h"
 #include "media/VideoPlayer.h"
@@ -20,7 +21,7 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the clip written in initTestCase stays available to
+    // Lives as long as the test object, so the clips written in initTestCase stay available to
     // every later test.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -36,13 +37,26 @@
         return (loaded.count() > 0 || loaded.wait(10000)) && (frame.count() > 0 || frame.wait(10000));
     }
 
+    // The rows of the tests that must pass whichever clock paces the playback. Only the first row
+    // may follow a sound device; the other two always run on the steady clock.
+    static void addSoundRows()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("clip with sound") << QStringLiteral("count.mp4") << false;
+        QTest::newRow("muted player") << QStringLiteral("count.mp4") << true;
+        QTest::newRow("clip without sound") << QStringLiteral("silent.mp4") << false;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Every later test opens this 128 × 72, two-second clip; if it cannot be written the whole
-        // run stops here.
+        // The later tests rely on these 128 × 72, two-second clips; if either cannot be written the
+        // whole run stops here.
         QVERIFY(clips::countingH264(path("count.mp4"), 128, 72, 2.0));
+        // The same pictures with the same key frame interval, but no sound track.
+        QVERIFY(clips::countingH264(path("silent.mp4"), 128, 72, 2.0, 30, false));
     }
 
     void opensAndShowsTheFirstPicture()
@@ -102,11 +116,17 @@
         QCOMPARE(player.position(), 1.2);
     }
 
-    // Plays to the end without any sound device: every picture in order, then not playing.
+    void playsToTheEnd_data() { addSoundRows(); }
+
+    // Plays to the end, with or without a sound device: every picture in order, then not playing.
     void playsToTheEnd()
     {
-        VideoPlayer player;
-        QVERIFY(load(player, path("count.mp4")));
+        QFETCH(QString, clip);
+        QFETCH(bool, muted);
+        VideoPlayer player;
+        // Muting takes effect at the next open(), so it has to come before load().
+        player.setMuted(muted);
+        QVERIFY(load(player, path(clip)));
         QSignalSpy playing(&player, &VideoPlayer::playingChanged);
         QList<int> shown;
         connect(&player, &VideoPlayer::frameChanged, this, [&] { shown << clips::frameNumber(player.currentFrame()); });
@@ -141,10 +161,15 @@
         QVERIFY(!player.isPlaying());
     }
 
+    void seeksWhilePlaying_data() { addSoundRows(); }
+
     void seeksWhilePlaying()
     {
-        VideoPlayer player;
-        QVERIFY(load(player, path("count.mp4")));
+        QFETCH(QString, clip);
+        QFETCH(bool, muted);
+        VideoPlayer player;
+        player.setMuted(muted);
+        QVERIFY(load(player, path(clip)));
         QVERIFY(player.play());
         QTest::qWait(200);
         QSignalSpy done(&player, &VideoPlayer::seekFinished);
